The Modif Ip tests cover a slow device only when the operator leaves the dialog alone until the answer comes. They should also cover what an operator may do during that wait. A second click on Modify must not send a second request, and the first change must still go through. When the wait is given up, the old address must stay, no failure message may appear, and a later Modify must work. This matters because the request moves a device to another address. The new cases must not affect the tests that run after them.

The slow-device test for Modif Ip sets a rule that answers a request beginning with 47 16 with 47 16 00 after 200 milliseconds, and runs an OtherWindowTicker beside it. The ticker is built with &dlg alone, so it only counts ticks while the call is in flight. At the end the old-address edit holds 0xC0A80014 and no message has been recorded. That shows the event loop keeps running, but nobody touches the dialog meanwhile.

A running event loop is exactly what makes operator input possible during the wait. DeviceCall.h makes two promises about it. A call asked for while another one waits is refused and sends nothing. A call that is given up ends as if the device had fallen silent, except that no message box follows. Modif Ip depends on both promises, and the slow-device test exercises neither of them.

OtherWindowTicker already has what I need: its second constructor argument is a function that runs on the first tick that falls into the wait. I prefer that to a separate timer or a sleep in the test, because the action is then tied to the call being in flight and not to a guessed moment. The slow answer is needed in three tests, so I move the rule into a fixture helper called AnswerLate and keep its bytes and its 200 millisecond delay as they are.

For the second click I use PostClick and not a direct click(). A posted press and release meet the dialog as the operator's input does, so a disabled button can refuse them. The test does not need to know whether the button is disabled or the call behind it is refused, since the result is the same either way: one request at the device, the new address in the old-address edit, and no message.

With values, the first click sends its request to 127.0.0.1, which is 0x7F000001 in the old-address edit. The first tick then posts another click while that address is still in the edit. If the dialog accepted that click, a second request would go to the same fake device, and CountBeforeMarker would give 2 where the test expects 1. The present slow-device test never makes a second click, so it cannot notice such a fault.

For giving up the wait, the first tick calls CancelDeviceCalls, which is what Escape and the Cancel button stand for. The device would still acknowledge the change, only later. That makes the check on the old address meaningful: it must read 0x7F000001 even though 47 16 00 is on its way. With a silent device the address would stay in any case, and the test would show only that the failure message is missing.

The number of requests needs care in this case. The tick can come before the worker has sent anything, particularly on a loaded machine, so requiring exactly one datagram would make the test depend on timing. I therefore expect at most one. Reading the count also waits for the marker, and the device answers one datagram before it takes the next, so any late acknowledgement has left before I look at the address.

A handler whose call was given up stays quiet until it is back in the event loop, and DeviceCallsCancelled is true for that long. A test that calls click() directly returns to the test body and not to an event loop, so the state is still set at that point. I let the loop run with RunUntil until it clears, and only then click Modify again. This second attempt must move 0xC0A80014 into the old-address edit, which shows that giving up one change does not spoil the next one.

The same state belongs to the program and not to the fixture object, so it could reach the following test and suppress the message that test expects. The second-click test can leave it behind as well, if the click is refused and not stopped by a disabled button. For that reason I put the same wait into TearDown, where it covers both cases and also a test that stops early at a failed assertion. When no call was given up or refused, RunUntil finds its condition true at once and processes no events.

Nothing in the dialog has to change, and the slow-device test keeps its checks. Both new tests also require at least one tick during the wait, because without it the operator's action would never have happened and the other checks would prove little. The comment at the top of the file summarises what is tested, so it should mention input during the wait too.

@@ -1,5 +1,6 @@
 // The device tree's dialogs: kind lists, address checks and their messages, the
-// acceptance convention, and the address change against a fake device.
+// acceptance convention, and the address change against a fake device, with what the
+// operator does while it waits.
 #include "ctrls/TestKeys.h"
 #include "devsim/FakeDevice.h"
 #include "dialogs/DeviceDialogs.h"
@@ -365,6 +366,19 @@
         dlg.edtNewIp->SetIP(0xC0A80014u); // 192.168.0.20
         dlg.edtPort->setText(QString::number(device.Port()));
     }
+    // A call that was given up or refused keeps the program quiet until the event loop has run.
+    // That state is the program's and not the fixture's, so it would reach the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(RunUntil([] { return !DeviceCallsCancelled(); }));
+    }
+    // The device acknowledges the change, but late enough for a test to act during the wait.
+    void AnswerLate()
+    {
+        device.OnPrefix(Hex("47 16"), [](const devsim::Datagram&) {
+            return std::vector<devsim::Reply> { devsim::Reply(Hex("47 16 00"), {}, false, 200) };
+        });
+    }
     // Declared before the dialog, so it is destroyed after it and outlives any use the dialog
     // makes of it.
     devsim::FakeDevice device;
@@ -398,9 +412,7 @@
 
 TEST_F(ModifIp, ASlowDeviceLeavesTheOtherWindowsRunning)
 {
-    device.OnPrefix(Hex("47 16"), [](const devsim::Datagram&) {
-        return std::vector<devsim::Reply> { devsim::Reply(Hex("47 16 00"), {}, false, 200) };
-    });
+    AnswerLate();
     // A timer of another window ticks on while the dialog waits for the device.
     OtherWindowTicker ticker(&dlg);
     // The click returns once the device call is over, yet events are handled meanwhile. That is
@@ -411,6 +423,44 @@
 
     EXPECT_GE(ticker.TicksWhileWaiting(), 1);
     EXPECT_FALSE(DeviceCallInFlight(&dlg));
+    EXPECT_EQ(dlg.edtOldIp->GetIP(), 0xC0A80014u);
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// The old address is still in its edit during the wait, so a second request would reach the same
+// device and be counted.
+TEST_F(ModifIp, ASecondClickDuringTheWaitSendsNoSecondRequest)
+{
+    AnswerLate();
+    // Posted and not clicked directly, so that it meets the waiting dialog as the operator's does.
+    OtherWindowTicker ticker(&dlg, [this] { PostClick(dlg.btnModify); });
+    dlg.btnModify->click();
+    ticker.Stop();
+
+    EXPECT_GE(ticker.TicksWhileWaiting(), 1);
+    EXPECT_EQ(devicemarker::CountBeforeMarker(device), 1u);
+    EXPECT_EQ(dlg.edtOldIp->GetIP(), 0xC0A80014u);
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(ModifIp, AWaitGivenUpKeepsTheOldAddressAndSaysNothing)
+{
+    AnswerLate();
+    OtherWindowTicker ticker(&dlg, [] { CancelDeviceCalls(); });
+    dlg.btnModify->click();
+    ticker.Stop();
+
+    EXPECT_GE(ticker.TicksWhileWaiting(), 1);
+    EXPECT_FALSE(DeviceCallInFlight(&dlg));
+    // The call may be given up before its request has left, so none is as good as one. Once the
+    // marker is there, a late acknowledgement has left the device too.
+    EXPECT_LE(devicemarker::CountBeforeMarker(device), 1u);
+    ASSERT_TRUE(RunUntil([] { return !DeviceCallsCancelled(); }));
+    EXPECT_EQ(dlg.edtOldIp->GetIP(), 0x7F000001u);
+    EXPECT_TRUE(seams.messages.isEmpty());
+
+    // The next attempt is a change like any other.
+    dlg.btnModify->click();
     EXPECT_EQ(dlg.edtOldIp->GetIP(), 0xC0A80014u);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
